A module that writes a few bytes past the end of its kmalloc or kzalloc memory gets no complaint from the stand-in today: kfree releases the block as if nothing happened, and the mistake only surfaces later, if at all. We want kfree to notice such a write just behind the block and stop the process like other bad kfree calls, naming the block's size and the first damaged byte. A request the host cannot satisfy should also return null without being recorded or announced as an allocation. Recorded sizes and reset should stay as they are.

`simk_kmalloc` asks the host allocator for exactly `size` bytes, or one byte when `size` is 0, and records the pointer with its size in `k.allocations`. `simk_kfree` looks the pointer up, announces the removal, erases the entry and frees the memory. The only mistake it detects is a pointer that is not in the list. It knows the size of every block but never uses it to ask whether the module stayed inside the block. For a stand-in whose purpose is to exercise driver code, that is a useful check to have.

Host allocators usually round requests up, so a short overrun often lands in slack space and nothing happens. I want a fixed number of known bytes directly behind each block, checked when the block is freed. 16 bytes of 0xcc are enough for the typical off-by-one or the extra struct field, and the cost per allocation is negligible. The bytes go behind the block and not in front of it, so the pointer handed to the module is still the one the allocator returned. Its alignment does not change, and both `simk_kfree` and `resetMemory` can still pass it straight to `std::free`.

Take a 16-byte kmalloc into which the module writes 17 bytes, the last one a terminating zero. With the present code, `simk_kfree` finds the entry, sends "remove" with the text for size 16 and frees the block, so the test passes. With the check, byte 16 holds 0x00 instead of 0xcc, and `simk_kfree` calls `oops` with a message that gives the pointer, the 16 bytes requested, offset 16 and the value 0x00. A module that writes only bytes 0 to 15 sees the same add and remove events as before.

The check belongs after the lookup and before the "remove" event. It needs the recorded size, so it cannot run earlier. The existing unknown-pointer case also stops before any event is sent, and a damaged block should behave the same way. `oops` is the right response because `kernel_state.hpp` describes it as the answer to a kernel bug in module code, with a bad kfree as one of its examples.

Adding to the requested size brings two cases I have to handle. A `size` within 16 of `SIZE_MAX` would wrap: `SIZE_MAX - 15` plus 16 is 0, and the allocator could return a tiny block for an enormous request. Such sizes therefore return null up front. The second case is an allocator that returns null, because filling the trailing bytes through that pointer would crash. Today that null is recorded and announced as an allocation, and since `simk_kfree` ignores null, the entry can never be removed that way. Returning null before recording is what the injected fault already does, so I follow it.

A size of 0 no longer needs the `std::max` call, because the trailing bytes alone keep the allocation non-empty and the pointer distinct. The recorded size remains 0. A module that writes to such a block now stops at kfree with offset 0. For a zeroed request, `std::calloc` clears the whole block first and the trailing bytes are filled afterwards, so the module still sees only zeros within its own size.

The check has limits. It misses reads, writes that land beyond the 16 bytes, and a stray byte that happens to be 0xcc. If the tests are ever built with an address sanitizer, a short overrun would fall into these bytes and be reported at kfree, not at the faulty write. I accept that, since ordinary builds gain a check they lack. `resetMemory` stays unchecked: it drops what modules left behind, and stopping the process there would make a reset fail for blocks nobody freed. I state this in its comment.

A test should pin down that a write at offset `size` stops the process at kfree, that filling the block exactly does not, and that a 0-byte block can still be allocated and freed. It should also request `SIZE_MAX` bytes, expect null, and confirm that no event is sent and `kernelObjects()` gains no line. The inline wrappers in `slab.h` only forward to `simk_kmalloc` and `simk_kfree`, so they need no change.

@@ -6,10 +6,39 @@
 #include "own_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace simk::detail {
+
+namespace {
+
+// `kmalloc` puts a red zone behind each block: this many bytes of this value. `kfree` checks
+// them, so a module that writes a little past the end of its memory is caught there.
+constexpr size_t redZoneSize = 16;
+constexpr unsigned char redZoneByte = 0xcc;
+
+void fillRedZone(void *pointer, size_t size)
+{
+    std::memset(static_cast<unsigned char *>(pointer) + size, redZoneByte, redZoneSize);
+}
+
+// Stops the process if the red zone changed, naming the first changed byte by its offset from
+// the start of the block.
+void checkRedZone(const void *pointer, size_t size)
+{
+    const unsigned char *zone = static_cast<const unsigned char *>(pointer) + size;
+    const unsigned char *end = zone + redZoneSize;
+    const unsigned char *bad =
+        std::find_if(zone, end, [](unsigned char byte) { return byte != redZoneByte; });
+    if (bad != end)
+        oops(format("kfree of %p: kmalloc of %zu bytes was overrun, byte %zu holds 0x%02x",
+                    pointer, size, size + static_cast<size_t>(bad - zone),
+                    static_cast<unsigned>(*bad)));
+}
+
+}  // namespace
 
 size_t ProcessUserMemory::copyFrom(void *to, uintptr_t from, size_t n)
 {
@@ -26,8 +55,8 @@
 
 void resetMemory(Kernel &k)
 {
-    // Every block `kmalloc` still holds is freed here without "remove" events, then the list is
-    // emptied.
+    // Every block `kmalloc` still holds is freed here without "remove" events and without a
+    // check of its red zone, then the list is emptied.
     for (auto &[pointer, size] : k.allocations)
         std::free(const_cast<void *>(pointer));
     k.allocations.clear();
@@ -46,10 +75,17 @@
     // An injected fault returns null before anything is recorded or announced.
     if (simk_fault_due(SIMK_FAULT_KMALLOC))
         return nullptr;
-    // A size of 0 still allocates one byte, so the pointer is distinct and `kfree` can find it,
-    // while the recorded size stays 0 ("kmalloc 0").
-    void *pointer = zeroed ? std::calloc(1, std::max<size_t>(size, 1))
-                           : std::malloc(std::max<size_t>(size, 1));
+    // No room for the red zone: the sum below would wrap around.
+    if (size > SIZE_MAX - redZoneSize)
+        return nullptr;
+    // A size of 0 still allocates the red zone, so the pointer is distinct and `kfree` can find
+    // it, while the recorded size stays 0 ("kmalloc 0").
+    void *pointer = zeroed ? std::calloc(1, size + redZoneSize)
+                           : std::malloc(size + redZoneSize);
+    // Memory the host does not have is not recorded either, as with an injected fault.
+    if (!pointer)
+        return nullptr;
+    fillRedZone(pointer, size);
     k.allocations.emplace_back(pointer, size);
     objectEvent("add", allocationText(size));
     return pointer;
@@ -67,6 +103,7 @@
     // pointer was already ignored above.
     if (it == k.allocations.end())
         oops(format("kfree of %p, which kmalloc did not return (or was freed)", pointer));
+    checkRedZone(pointer, it->second);
     // The event uses the recorded size, so it must come before the erase.
     objectEvent("remove", allocationText(it->second));
     k.allocations.erase(it);
